The command tests that open files without an inverter repeat the same start-up, dialog and message checks by hand, and one check proves little: "Save proposes no name" after a cut file also passes if Save never reaches its dialog. Please give these tests common steps that stop a test when one fails, and make that check require the dialog. Also cover files cut at any byte of a last line, including any of the three lines of a "cpd" entry, and a whole file opened after damaged ones. No check may be lost, and the program stays as it is.

The tests around opening files without an inverter all start the same way. They call `create()`, assert `start()`, and wait up to 10000 ms for `Mode()` to become `cmRunning`. Then they write a file, put its path into `ui.openFile`, set `OpenReq` through `request` and look at what the program shows. These steps are written out in full in each test, so any improvement to one of them has to be made several times.

The repetition is largest in the two tests for damaged files. Their loops do the same work under different variable names: write the bytes, clear `ui.messages`, open, expect exactly one message, compare its `Msg` with entry `c.text` of section 0, compare `P1` with the path, compare `P2`, and expect an empty `FileName`. They differ in what `P2` holds and in what they check afterwards. One goes on to the entries and the save proposal, the other expects a row count of 0.

There is also a check that proves less than it seems to. After a cut file the test clears `ui.saveFile`, calls `prog->Save()` and expects `ui.saveProposed` to be empty. `saveProposed` is a member of the scripted interaction that starts empty and is written when the save dialog is asked for. If `Save` returned early and never opened the dialog, `saveProposed` would still be empty and the check would pass.

Take `entry.cpd`, whose bytes end after `258\r\n0\r\n` and whose expected message is text 36 with line 6. Today, suppose `Save` went wrong and refused this table: `saveProposed` stays at its initial empty value and nothing fails. With the new check I note `ui.saveCalls` first and require it to be one higher after `Save`. In the same faulty situation the count has not moved, so the assertion fails and points at the dialog. With the program working, the count rises by one and the proposal is empty, so both conditions hold.

I put the shared steps into the fixture, next to `request`, because they need `ui`, `prog` and `path`. `startWithoutInverter` is the start and the wait. `openTable` sets the file, raises the request and requires that the open dialog came once. `openDamaged` builds on it with the complete message comparison. `expectFirstEntryAlone` holds the checks on the entries and the save proposal. `allRows` collects the table's rows as text, which the save test does twice and the "cpd" test once.

An `ASSERT` in a helper only leaves that helper, and the calling test carries on. Moving checks into helpers without dealing with this would weaken them: an assertion that ends the test today would merely end the helper, and the test would then index into `ui.messages[0]` or `Entries[1]` of something that is not there. So I call the helpers containing fatal checks through `ASSERT_NO_FATAL_FAILURE`, and they use the same macro when they call each other. This also stops the test when `request` times out inside `openTable`, whereas a direct call of `request` lets the test go on.

I considered one big table covering both kinds of damage, with flags for what to expect afterwards. I prefer to keep the two tests apart, because their outcomes really differ: a cut file shows what was read before the cut, while a file that is damaged as a text shows no rows. Flags in a common table would hide that difference, while a shared helper for the common part leaves it readable.

Dropping `create()` from the start changes nothing. The fixture's `start()` creates the program itself when there is none yet, and the test that has nothing to save already relies on that. `create()` remains useful for tests that pass a driver factory, but none of the tests here do.

With the helpers in place, a denser check of cut files costs little. The engine's header states the rule: a last line without its line end is a cut, and the damage names that line. It follows that any non-empty beginning of the last line, even one that already includes the CR but not the LF, must be reported with the number of that line. The new test therefore takes the whole lines and the cut line separately and tries each length from 1 up to the whole cut line with its CR.

For the table file, the cut line is `258,55,0,1\r`, which gives 11 cuts, and each one must produce text 35 with line 3. After 3 bytes the file ends in `258`; after 10 bytes the line holds all its numbers but has no line end, and it still counts as cut. The first entry keeps the value 150 and the second has `Id` -1 in both cases.

The "cpd" form needs more care, because each entry takes three lines. If the file ends at a line end inside an entry, the message is text 36 and names the entry's first line, as the `entry.cpd` case pins down. If it ends inside a line, it is text 35 with the line that is actually cut. The new cases cut the first, second and third line of the second entry, which are lines 6, 7 and 8. A mix-up between the two texts, or a line number that points at the entry instead of the cut, would show there.

The lengths matter at both ends. I start at 1, because a cut of 0 bytes leaves a file that ends at a line end, which is a different situation. I stop at the CR, because adding the LF would make the line whole. Each pass reports the case's name and the number of bytes kept in its trace, so a failure identifies the exact cut.

The second new test covers what follows damage. It opens a cut file, then an empty one, then a whole "cpd" file, and expects the whole file's name, the type text `21:VX-210` and its own three rows, with 42.0 Hz, 48.0 Hz and 0.75 s. It then calls `Save` and expects the proposal `whole`, the same shortening that turns `plant.cpd` into `plant`. This guards against a leftover row or a name that stays empty.

The remaining rewrites keep their expectations. The save test still compares the rows before and after opening and still checks `Offline` and the button caption, and the test with the unknown configuration keeps its result code, message counts and row count. The cut cases keep their bytes, texts and line numbers. What a maintainer would notice is shorter tests, two additional ones and earlier stops when a common step fails.

@@ -45,6 +45,59 @@
     {
         prog.get()->*flag = true;
         ASSERT_TRUE(qeltest::waitUntil([&] { return !(prog.get()->*flag); }, 10000));
+    }
+    // The steps below stop at their first fatal failure; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Starts without an inverter: the start-up asks for a scan, declined.
+    void startWithoutInverter()
+    {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Mode() == TQuintelProgram::cmRunning; }, 10000));
+    }
+    // Opens a file through the open dialog, which comes once.
+    void openTable(const QString& file)
+    {
+        const int calls = ui.openCalls;
+        ui.openFile = file;
+        ASSERT_NO_FATAL_FAILURE(request(&TQuintelProgram::OpenReq));
+        ASSERT_EQ(ui.openCalls, calls + 1);
+    }
+    // Opens a damaged file of these bytes: the only message is text `textNo`
+    // of section 0 with the file and `p2`, and the program keeps no name.
+    void openDamaged(const char* name, const QByteArray& bytes, int textNo, const QString& p2)
+    {
+        const QString file = path(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(openTable(file));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const QStringList* said = prog->Texts.GetStrings(0, textNo);
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(ui.messages[0].Msg, *said);
+        EXPECT_EQ(ui.messages[0].P1, file);
+        EXPECT_EQ(ui.messages[0].P2, p2);
+        EXPECT_TRUE(prog->FileName.isEmpty());
+    }
+    // After a file cut in its second entry: the first one (150) was read,
+    // the second stays undefined, and the save dialog comes without a name.
+    void expectFirstEntryAlone()
+    {
+        ASSERT_GE(prog->Engine.Entries.size(), 2u);
+        EXPECT_EQ(prog->Engine.Entries[0]->Value, 150);
+        EXPECT_EQ(prog->Engine.Entries[1]->Id, -1);
+        const int calls = ui.saveCalls;
+        ui.saveFile.clear();
+        prog->Save();
+        ASSERT_EQ(ui.saveCalls, calls + 1);
+        EXPECT_TRUE(ui.saveProposed.isEmpty());
+    }
+    QStringList allRows() const
+    {
+        QStringList all;
+        for (int i = 0; i < prog->Rows.Count(); ++i)
+            all << row(i);
+        return all;
     }
 };
 
@@ -84,8 +137,7 @@
 
 TEST_F(ProgramCommandsTest, NothingToSavePrintOrCopyWithoutRows)
 {
-    ASSERT_TRUE(start());  // no inverter: the start-up asks for a scan, declined
-    ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Mode() == TQuintelProgram::cmRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
     request(&TQuintelProgram::SaveReq);
     request(&TQuintelProgram::PrintReq);
     request(&TQuintelProgram::CopyReq);
@@ -106,17 +158,11 @@
     EXPECT_TRUE(saved.startsWith("0,21,100,0\r\n")) << saved.left(40).toStdString();
     EXPECT_EQ(prog->Caption, QStringLiteral("Quintel V5.4 ") + ui.saveFile);
 
-    QStringList online;
-    for (int i = 0; i < prog->Rows.Count(); ++i)
-        online << row(i);
-    ui.openFile = ui.saveFile;
-    request(&TQuintelProgram::OpenReq);
+    const QStringList online = allRows();
+    ASSERT_NO_FATAL_FAILURE(openTable(ui.saveFile));
     EXPECT_TRUE(prog->Offline);
     EXPECT_EQ(prog->InvBtnCaption, text(0, 22));
-    QStringList opened;
-    for (int i = 0; i < prog->Rows.Count(); ++i)
-        opened << row(i);
-    EXPECT_EQ(opened, online);
+    EXPECT_EQ(allRows(), online);
 
     // The inverter dialog opened while offline proposes the current address
     // with offline chosen.
@@ -154,17 +200,12 @@
 
 TEST_F(ProgramCommandsTest, OpenOfACpdFileAndItsSaveProposal)
 {
-    create();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Mode() == TQuintelProgram::cmRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
     const QString cpd = path(QStringLiteral("plant.cpd"));
     writeFile(cpd, "; plant\n21\n0\n257\n0\n420\n257\n1\n480\n259\n0\n75\n");
-    ui.openFile = cpd;
-    request(&TQuintelProgram::OpenReq);
+    ASSERT_NO_FATAL_FAILURE(openTable(cpd));
     EXPECT_EQ(prog->StaticText1, QStringLiteral("21:VX-210"));
-    QStringList rows;
-    for (int i = 0; i < prog->Rows.Count(); ++i)
-        rows << row(i);
+    const QStringList rows = allRows();
     EXPECT_EQ(rows, (QStringList{"CP00|0|Maximum frequency|42.0 Hz", "CP01|1|Maximum frequency|48.0 Hz",
                                  "CP02|0|Acceleration time|0.75 s"}));
 
@@ -184,13 +225,10 @@
 
 TEST_F(ProgramCommandsTest, OpenOfAFileWithoutANumberOrConfiguration)
 {
-    create();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Mode() == TQuintelProgram::cmRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
     const QString none = path(QStringLiteral("none.cp5"));
     writeFile(none, "garbage\n");
-    ui.openFile = none;
-    request(&TQuintelProgram::OpenReq);
+    ASSERT_NO_FATAL_FAILURE(openTable(none));
     EXPECT_EQ(prog->LastResult, 1000);
     EXPECT_EQ(ui.count(QStringLiteral("Error code: 1000")), 1);
     // The code comes with the reason in words.
@@ -199,8 +237,7 @@
 
     const QString unknown = path(QStringLiteral("unknown.cpd"));
     writeFile(unknown, "77\n0\n257\n0\n1\n");
-    ui.openFile = unknown;
-    request(&TQuintelProgram::OpenReq);
+    ASSERT_NO_FATAL_FAILURE(openTable(unknown));
     EXPECT_EQ(ui.count(QStringLiteral("configuration 77")), 1);
     EXPECT_EQ(prog->Rows.Count(), 0);
 }
@@ -211,9 +248,7 @@
 // undefined) and keeps no name, so that Save proposes none.
 TEST_F(ProgramCommandsTest, OpenOfACutFileSaysSoAndKeepsNoName)
 {
-    create();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Mode() == TQuintelProgram::cmRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -224,24 +259,54 @@
                  {"entry.cpd", "21\r\n0\r\n257\r\n0\r\n150\r\n258\r\n0\r\n", 36, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cut = path(QString::fromLatin1(c.name));
-        writeFile(cut, c.bytes);
-        ui.openFile = cut;
-        ui.messages.clear();
-        request(&TQuintelProgram::OpenReq);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        ASSERT_NE(prog->Texts.GetStrings(0, c.text), nullptr);
-        EXPECT_EQ(ui.messages[0].Msg, *prog->Texts.GetStrings(0, c.text));
-        EXPECT_EQ(ui.messages[0].P1, cut);
-        EXPECT_EQ(ui.messages[0].P2, QString::number(c.line));
-        EXPECT_TRUE(prog->FileName.isEmpty());
-        ASSERT_GE(prog->Engine.Entries.size(), 2u);
-        EXPECT_EQ(prog->Engine.Entries[0]->Value, 150);
-        EXPECT_EQ(prog->Engine.Entries[1]->Id, -1);
-        ui.saveFile.clear();
-        prog->Save();
-        EXPECT_TRUE(ui.saveProposed.isEmpty());
-    }
+        ASSERT_NO_FATAL_FAILURE(openDamaged(c.name, c.bytes, c.text, QString::number(c.line)));
+        ASSERT_NO_FATAL_FAILURE(expectFirstEntryAlone());
+    }
+}
+
+// Wherever in its last line a file is cut, up to a CR without its LF, the
+// message names that line; in a "cpd" file this holds for each of an
+// entry's three lines.
+TEST_F(ProgramCommandsTest, OpenOfAFileCutAnywhereInItsLastLineNamesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
+    const struct {
+        const char* name;
+        QByteArray whole;  // the lines before the cut one
+        QByteArray last;   // the cut line with all but its LF
+        int line;
+    } cases[] = {{"table.cp5", "0,21,100,0\r\n257,150,0,1\r\n", "258,55,0,1\r", 3},
+                 {"first.cpd", "21\r\n0\r\n257\r\n0\r\n150\r\n", "258\r", 6},
+                 {"second.cpd", "21\r\n0\r\n257\r\n0\r\n150\r\n258\r\n", "0\r", 7},
+                 {"third.cpd", "21\r\n0\r\n257\r\n0\r\n150\r\n258\r\n0\r\n", "55\r", 8}};
+    for (const auto& c : cases) {
+        for (int n = 1; n <= c.last.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes kept of the last line: " << n);
+            ASSERT_NO_FATAL_FAILURE(
+                openDamaged(c.name, c.whole + c.last.left(n), 35, QString::number(c.line)));
+            ASSERT_NO_FATAL_FAILURE(expectFirstEntryAlone());
+        }
+    }
+}
+
+// Damaged files leave nothing behind: a whole one opened after them shows
+// its own rows, and Save proposes its name.
+TEST_F(ProgramCommandsTest, OpenOfAWholeFileAfterDamagedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
+    ASSERT_NO_FATAL_FAILURE(openDamaged("cut.cpd", "21\r\n0\r\n257\r\n0\r\n150\r\n258\r\n0\r\n55", 35,
+                                        QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(openDamaged("empty.cpd", "", 37, QString()));
+
+    const QString whole = path(QStringLiteral("whole.cpd"));
+    writeFile(whole, "21\n0\n257\n0\n420\n257\n1\n480\n259\n0\n75\n");
+    ASSERT_NO_FATAL_FAILURE(openTable(whole));
+    EXPECT_EQ(prog->FileName, whole);
+    EXPECT_EQ(prog->StaticText1, QStringLiteral("21:VX-210"));
+    EXPECT_EQ(allRows(), (QStringList{"CP00|0|Maximum frequency|42.0 Hz", "CP01|1|Maximum frequency|48.0 Hz",
+                                      "CP02|0|Acceleration time|0.75 s"}));
+    prog->Save();
+    EXPECT_EQ(ui.saveProposed, QStringLiteral("whole"));
 }
 
 // A file that is no table as a text, whatever its numbers: empty, cut in
@@ -250,9 +315,7 @@
 // program keeps no name.
 TEST_F(ProgramCommandsTest, OpenOfAFileDamagedAsATextSaysWhatHappened)
 {
-    create();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(qeltest::waitUntil([&] { return prog->Mode() == TQuintelProgram::cmRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startWithoutInverter());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -266,17 +329,7 @@
                  {"mac.cpd", "21\r0\r257\r0\r150\r", 38, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromLatin1(c.name));
-        writeFile(file, c.bytes);
-        ui.openFile = file;
-        ui.messages.clear();
-        request(&TQuintelProgram::OpenReq);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        ASSERT_NE(prog->Texts.GetStrings(0, c.text), nullptr);
-        EXPECT_EQ(ui.messages[0].Msg, *prog->Texts.GetStrings(0, c.text));
-        EXPECT_EQ(ui.messages[0].P1, file);
-        EXPECT_EQ(ui.messages[0].P2, c.p2);
-        EXPECT_TRUE(prog->FileName.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openDamaged(c.name, c.bytes, c.text, c.p2));
         EXPECT_EQ(prog->Rows.Count(), 0);
     }
 }
